A callable written to a UIControl callback by name, then read by name and written to a second control, keeps running with the first control. The second control's handler is told about the wrong control, and it silently stops working once the first is gone. Such a copied callback should run with the control it was copied to and should not depend on the first. Reading a callback by name and writing it back to its own control should restore that callback, not wrap it again. A C++ function copied to a different control must still run with its original control.

The problem is in how `control_callback_get` and `control_callback_set` meet. The getter copies the stored callback into `f`, takes a weak pointer to the control, and returns a dynamic callable whose lambda ignores its argument array and runs `f` with the locked control. The setter takes any callable value and stores a new lambda that calls the value with `control_value(c)`. Each half is correct alone. When the output of the getter becomes the input of the setter, the control supplied by the setter is thrown away by the getter's lambda.

Take two shared controls, `a` and `b`, and a dynamic callable that records its first argument. I write the callable to `onEnter` of `a` by name, read `onEnter` from `a`, and write the result to `onEnter` of `b`. When `b` runs its callback today, the setter's lambda passes `b`, the getter's lambda ignores it, locks `a`, and runs the stored callback with `a`. The recorded argument is `a`, although the pointer entered `b`.

The second half of the same example is worse. If `a` is released and `b` then runs its callback, `weak.lock()` gives null, so the lambda skips `f` and returns an empty `base::Dynamic`. The recording callable is never called, and nothing reports that. The weak reference is right for a callable that somebody merely keeps around, but it makes the callback of `b` depend on the lifetime of a control that `b` has no relation to.

There is a milder symptom on a single control. Saving a callback by name and writing it back stores a lambda around the getter's lambda around the original function. Three such round trips on a C++ function leave it behind three pairs of wrappers. The outcome of a call is the same while the control lives, but the stored function is no longer the one that was set, and the chain grows with every restore.

The cause in all these cases is that the setter cannot tell a callable produced by the getter from any other callable, because both closures have anonymous types. A dynamic callable is a `std::function`, and `std::function::target` returns the held object when its exact type is known. So I give each of the two closures a named type in the anonymous namespace: `ReadCallback` for what a read returns, and `WrittenCallback` for what a write stores. The setter can then look inside the value without any change to the dynamic value class.

I considered making the getter's callable use its first argument as the control when one is given. That would fix the copy to `b`, but it would change every direct call of a read callable that happens to pass an object, and those callables are documented here as running with the control they were read from. Returning the originally written callable from the getter is no better: a call without arguments, which works today because the lambda supplies the control, would then reach the callable with nothing. Recognising the value at the moment of writing leaves direct calls alone.

The tempting shortcut is to take over the callback behind any recognised value. I do not want that for C++ functions. A lambda set from C++ may capture a raw pointer to its own control, or cast its `UIControl&` down to a derived class; `HorizontalSlider` and `TextButton` are both built on this class. Today a copy of such a function on another control is protected by the weak pointer and always receives its original control. Handing it to `b` directly could pass it the wrong class or leave it with a dangling capture.

A callable written by name is in a different position, because the adapter always tells it which control it runs with. So `callback_to_take` has two conditions for taking the callback over. Either the callback inside is a `WrittenCallback`, in which case any control may have it, or the value was read from the very control now being written, in which case restoring it is safe whatever it holds. Otherwise the helper returns null and the setter wraps the value as it does now. A dynamic callable could in principle also capture a raw pointer to its control, but it would be relying on the read wrapper to guard it, which is probably rare.

With the new lines the first example gives `b` as the recorded argument, because `b` now holds a copy of the same `WrittenCallback` that `a` holds. Releasing `a` has no effect on it, since that copy contains the dynamic value and no reference to `a`. If a C++ function is set on `a` and copied by name to `b`, the type test fails and the source is not `b`, so entering `b` still runs the function with `a`, and does nothing once `a` is gone.

Ownership needs a short check. The helper returns a pointer into the callable held by `value`, and the setter member takes its `ControlCallback` by value, so the function is copied before the old callback is replaced. Replacing a callback therefore cannot destroy the source in the middle of the copy. The read callable still holds the callback as it was when read, and still holds the control weakly. The getter returns null for an empty callback, so a `ReadCallback` that the setter meets contains a function.

The branch for values that cannot be called comes first and stays as it is, so null and other non-callable values still clear the callback. That order also matters for correctness, because `as_callable` is a typed read that throws on any other type. A read callable that someone has wrapped in a further function of their own is not recognised and is treated as an ordinary callable, which is right: the outer function may do more than forward.

Tests should pin both sides of the distinction. One writes a callable by name to `a`, copies it to `b`, and expects `b` as the argument both before and after `a` is released. Another sets a C++ function on `a`, copies it to `b`, and expects it to receive `a`, then to stay silent after the release. A third sets a plain function pointer, writes the read value back to the same control, and checks through `target` on `get_onEnter` that the pointer itself is stored again. A read callable called directly without arguments should still run with its own control.

@@ -3,7 +3,9 @@
  * subscribes the hooks; each move then tests the rectangle and updates the inside flag, which
  * alone decides whether a later press or release reaches a callback. The callbacks are also
  * exposed by name through reflection, where adapters translate between C++ functions and dynamic
- * callables.
+ * callables. A callable that was itself read from a control is recognised when it is written, so
+ * that a callback written by name can be copied to another control, and any callback can be put back
+ * on its own, without running through the control or the wrapper it was read from.
  */
 #include "ui/UIControl.h"
 
@@ -26,23 +28,53 @@
     return base::Dynamic(std::static_pointer_cast<UIControl>(control.weak_from_this().lock()));
 }
 
+// What writing a callable by name stores: a callback that calls it with the
+// control the callback runs for.
+struct WrittenCallback {
+    base::Dynamic value;
+
+    void operator()(UIControl& c) const { value.call({control_value(c)}); }
+};
+
+// What reading a callback by name gives: a callable that runs the callback with
+// the control it was read from, whatever the arguments.
+struct ReadCallback {
+    // A copy of the callback as it was when read, so replacing the callback later does not affect a
+    // callable already read.
+    ControlCallback callback;
+    // Held weakly, so a callable that is kept around does not keep the control alive.
+    std::weak_ptr<const base::Object> source;
+
+    // Once the control is gone, calling it does nothing and returns an empty value.
+    base::Dynamic operator()(const base::Array& /*args*/) const {
+        const auto held = std::const_pointer_cast<base::Object>(source.lock());
+        if (held) callback(static_cast<UIControl&>(*held));
+        return base::Dynamic();
+    }
+};
+
 // A callback by name: read as a callable that runs it with the control (null
 // when none is set); written from a callable, which is called with the
-// control; anything else clears it.
+// control, or whose callback is taken over when it was read from a control
+// (see `callback_to_take`); anything else clears it.
 template <ControlCallbackGetter get>
 base::Dynamic control_callback_get(const base::Object& o) {
     const auto& control = static_cast<const UIControl&>(o);
-    // The callable holds a copy of the callback as it is now, so replacing the callback later does
-    // not affect a callable already read.
-    const ControlCallback f = (control.*get)();
+    const ControlCallback& f = (control.*get)();
     if (!f) return nullptr;
-    // Held weakly, so a callable that is kept around does not keep the control alive. Once the
-    // control is gone, calling it does nothing and returns an empty value.
-    const std::weak_ptr<const base::Object> weak = control.weak_from_this();
-    return base::Dynamic::function([f, weak](const base::Array&) {
-        if (const auto held = std::const_pointer_cast<base::Object>(weak.lock())) f(static_cast<UIControl&>(*held));
-        return base::Dynamic();
-    });
+    return base::Dynamic::function(ReadCallback{f, control.weak_from_this()});
+}
+
+// The callback that a write to `control` takes over from a callable read from a control, or null when
+// the callable is to be wrapped like any other. A callback written by name is told which control it
+// runs with, so any control may take it. A C++ function may be bound to the control it was set on, so
+// only the control it was read from takes it back.
+const ControlCallback* callback_to_take(const UIControl& control, const base::Dynamic& value) {
+    const auto* read = value.as_callable().target<ReadCallback>();
+    if (!read) return nullptr;
+    const bool written_by_name = read->callback.target<WrittenCallback>() != nullptr;
+    const bool read_from_here = read->source.lock().get() == &control;
+    return written_by_name || read_from_here ? &read->callback : nullptr;
 }
 
 template <ControlCallbackSetter set>
@@ -54,7 +86,11 @@
         (control.*set)(nullptr);
         return;
     }
-    (control.*set)([value](UIControl& c) { value.call({control_value(c)}); });
+    if (const ControlCallback* taken = callback_to_take(control, value)) {
+        (control.*set)(*taken);
+        return;
+    }
+    (control.*set)(WrittenCallback{value});
 }
 
 }  // namespace
